When the beaten boss is knocked away level, with no vertical speed at all, the defeat never finishes. It bounces from side to side without ever dropping out below, so the fight has no end. An almost level knock-away drags on for a very long time. Such a boss should still fall out of the arena after a few seconds, while clearly slanted knock-aways play out as before.

The fight ends only when boss->y exceeds three times stage_info.height, because that is the condition under which boss_defeat_pattern calls finish_fight. To get there the boss needs downward speed, and the pattern builds that speed by multiplying vx and vy by 1.008. Multiplication cannot lift a vy of exactly 0, and gravity is probably switched off in this state, so nothing else supplies a fall. The side edges keep reversing vx, and the fight never ends.

A vy that is only nearly 0 has a milder form of the same fault. A knock-away angle of 180 degrees put through a sine gives roughly 1e-16 times the speed instead of a clean 0, and 1.008 per frame needs thousands of frames to make that visible. Testing for vy == 0 would therefore miss a likely input. I treat the boss as stalled when its count has reached 300 and its vertical speed is still below 1. Since 1.008 to the power 300 is about 10.9, this concerns a starting vertical speed below roughly 0.09 in either direction. Such a boss now leaves sooner than it does today, which is intended.

I considered calling finish_fight directly once a frame limit passes, but the boss would then vanish in the middle of the arena. Giving it a downward speed of 24 keeps the normal exit: bounce_off_edges already returns before the floor check when vy is at least 24, and the existing height condition then ends the fight. That 24 has to agree in both places, so it gets one name. Nudging vy on the first frame would also work, but it would alter the look of every level knock-away at once, including the frame that tumble_frame picks. Waiting leaves the opening seconds alone.

Take vx = 10 and vy = 0 in an arena 576 high. At count 300 the present lines give vx of about 109 and vy still 0, and later frames only make vx larger. With the new step, vy becomes 24 and vx is limited to 24, so the boss does not slam between the sides on its way down. From y = 288 it needs about 60 frames at that speed to pass 1728. With vy = 1 at the start, vy is about 10.9 at count 300, so the stall step does nothing.

The step runs after the speed growth and before bounce_off_edges, so the floor cannot reverse the new speed in the same frame. The count comparison is "at least 300", so the push is given again if something else takes the speed away. A test should pin that vy stays 0 at count 299 and becomes 24 at count 300, that vx is limited with its sign kept, that a tiny negative vy is also turned downwards, and that a vy of 1 at the start is left to grow.

@@ -19,6 +19,21 @@
 constexpr uint32_t flag_through_blocks = 0x40;
 constexpr uint32_t flag2_fast = flag2_no_speed_limit;
 constexpr int defeat_points = 25000;
+constexpr double fall_out_speed = 24;  // from this speed on the floor lets it through
+// Still slower than this up or down after so many frames, it has stalled.
+constexpr int stall_frames = 300;
+constexpr double stall_speed = 1;
+
+// The growth of the speed never gets a level knock-away off the level, and a
+// nearly level one only after minutes: the boss would bounce between the sides
+// and the fight would not end. A stalled boss is sent down through the floor.
+void drop_if_stalled(enemy& boss, int count) {
+    if (count < stall_frames) return;
+    if (std::fabs(boss.vy) >= stall_speed) return;
+    boss.vy = fall_out_speed;
+    // The sideways speed has grown all the while; keep it to the fall's.
+    boss.vx = std::fmax(-fall_out_speed, std::fmin(boss.vx, fall_out_speed));
+}
 
 // A component at exactly 0 stays 0.
 double away_from_zero(double v, double step) {
@@ -38,7 +53,7 @@
     if (boss.y >= h + 100) return;
     if (boss.x < boss.hit_w / 2) bounce(boss, boss.x, boss.hit_w / 2, boss.vx);
     if (boss.x > w - boss.hit_w / 2) bounce(boss, boss.x, w - boss.hit_w / 2, boss.vx);
-    if (boss.vy >= 24) return;  // falling fast, it leaves through the bottom
+    if (boss.vy >= fall_out_speed) return;  // falling fast, it leaves through the bottom
     if (boss.y < boss.hit_h / 2) bounce(boss, boss.y, boss.hit_h / 2, boss.vy);
     if (boss.y > h - boss.hit_h / 2) bounce(boss, boss.y, h - boss.hit_h / 2, boss.vy);
 }
@@ -86,6 +101,7 @@
         boss->vx *= 1.008;
         boss->vy *= 1.008;
     }
+    drop_if_stalled(*boss, count);  // before the edges, so that the floor lets it through
     if (count % 3 == 0) boss_sparks(5, boss->x, boss->y, 0, flag2_no_clamp, 0.2);
     bounce_off_edges(*boss);
     if (boss->y > 3.0 * stage_info.height) finish_fight(*boss);
